The separation model keeps one engine object for its whole life, but the tests for a stopped engine, one that ignores SIGTERM, one killed from outside and one whose log cannot be written end without another run on that object. State left over from the earlier run could spoil the next separation unnoticed. After those four endings, check that a failing run and a successful run behave normally. Also check that successive runs can each be stopped, and that logs never mix, whether runs share a staging folder or use different ones.

The object under test is long-lived. The separation model owns one EngineProcess for its whole life and calls runEngine on it again and again. That object carries state between calls: a pointer to the running process, and a flag set by terminate() and cleared when an engine is launched. Any mistake in resetting that state appears only in the run after the one that caused it.

Several tests finish exactly where such a mistake would begin to matter. The stop test ends once the worker is gone and the log contains "started". The test for an engine killed from outside ends once its worker is gone. The test for an engine that ignores SIGTERM ends with two goneSoon checks, and the test for an unwritable log ends with the text "Cannot write the local engine log.". None of these four asks the same object to do anything afterwards.

Take the stop test as a concrete case. Suppose the stop flag survived the run. The present checks would all still hold, because they look only at the stopped run: the error is a cancellation, the worker is gone and the log is kept. The user would then start a second separation and see it end as a cancel that nobody requested. I want that second run to be part of the test.

The fixture is the natural home for the follow-up, since it already owns the engine, the tools folder and the stage. I add expectNextRunsAreNormal(), which performs two runs. The first prints "next run" and exits with status 6, so the failure text must be "next run" and the log must hold exactly that line. The second exits with status 0, after which the log must be gone.

The failing run comes first on purpose. It is the first run to meet whatever the earlier ending left behind, and its text says more than a bare success would. failureOf catches only CloudFailure, so a stale cancellation, which is a plain AppError, escapes it and fails the test. A stale log would show up in the exact comparison of the log's content. The successful run then shows that the log of a failed run does not survive a later success in the same folder.

I place the follow-up after the checks that already stand in each test, never before them. The helper rewrites the fake script and replaces the log, so calling it earlier would destroy what the stop test reads with log().contains("started"). In the three tests that deal with processes, it also comes after the wait for the worker to disappear. A failure in the follow-up therefore cannot be blamed on processes of the earlier engine that are still ending.

The logs deserve a test of their own. In the new same-folder test, the first run prints 500 lines of 24 bytes and then "first reason", which makes a log of 12013 bytes. The second run prints only "second reason", 14 bytes with its line break. If the log were opened for writing without being emptied, those 14 bytes would overwrite the start, the file would still end with "first reason", and the user would read the wrong explanation. The test expects "second reason" as the text and those 14 bytes as the whole log.

A silent third run covers the opposite extreme. It prints nothing and exits with status 3, so the text has to be "Engine exited with code 3" and the log has to exist and be empty. If anything from the second run were still there, its last line would be taken as the reason. A final successful run must leave no log at all, although failures have just used the same folder.

Different folders need a little more from the fixture. Today runScript passes stage() both as the engine's second argument and as the folder of the run, and log() reads only from stageDir. I therefore introduce runScriptIn, failureIn, logPathIn and logIn, which take the folder, and keep runScript, failureOf, logPath and log as short forms for the usual stage. Existing calls keep their meaning, because the short forms pass stage() where it was written out before.

I considered giving runScript a default argument for the folder. A default argument cannot refer to the non-static stageDir, so it would need an empty text or an optional as a marker plus a branch to resolve it. A pair of names is plainer, and a call then says where the run happens. I also considered constructing a second EngineProcess for the other folder, but that would miss the point, since the question is whether one object keeps its runs apart.

In the test for different folders, the fake engine prints its own second argument and fails. For the usual stage the failure text must therefore be stage(), and for the second folder it must be that folder's path. This ties the argument, the log's location and the reported text together in one value. Both logs must exist side by side, and a later success in the second folder must remove only that folder's log.

Repeated stops are the last piece. The new test runs three rounds on one engine. Each round starts a script that prints its number, creates a marker file and sleeps. The test waits for the marker, calls terminate() and expects a cancellation. If terminate() kept working on the process of the first round, the second round would sleep for 30 seconds and then return without an error, and the check for an error would fail. The marker's name contains the round number, so a file from an earlier round cannot make the wait succeed too soon.

Two details keep that test robust. The result of waitForFile is stored, and asserted only after terminate() and join(), because leaving the scope with a joinable std::thread would end the whole test program. The log is also checked with startsWith and not for equality, since the shell may add a message of its own when a signal ends its child. The beginning of the file is enough to show that the round did not append to the log of an earlier one.

All of these expectations follow from the documented contract of runEngine and terminate(): a failure keeps its log, a success removes it, and a stop belongs to the run it interrupts. I expect them to hold with the program as it stands, so no production code has to move. The extra cost is a few very short shell runs per test, which is small beside the waits for processes to end.

@@ -23,17 +23,20 @@
 class EngineRun : public ::testing::Test
 {
 protected:
-    // Writes the fake engine and runs it with the usual five arguments.
-    void runScript(const QByteArray& body)
+    // Writes the fake engine and runs it with the usual five arguments, in the usual
+    // stage or in `folder`.
+    void runScript(const QByteArray& body) { runScriptIn(stage(), body); }
+    void runScriptIn(const QString& folder, const QByteArray& body)
     {
         const QString script = fixtures::writeScript(tools.filePath("start-local-stems.sh"), body);
-        engine.runEngine(script, {"/in/song.wav", stage(), "mp3", "/models", "best4"}, stage());
+        engine.runEngine(script, {"/in/song.wav", folder, "mp3", "/models", "best4"}, folder);
     }
     // The failure text of a run that must fail.
-    QString failureOf(const QByteArray& body)
+    QString failureOf(const QByteArray& body) { return failureIn(stage(), body); }
+    QString failureIn(const QString& folder, const QByteArray& body)
     {
         try {
-            runScript(body);
+            runScriptIn(folder, body);
         } catch (const CloudFailure& failure) {
             return failure.detail();
         }
@@ -41,11 +44,24 @@
         return {};
     }
     QString stage() const { return stageDir.path(); }
-    QString logPath() const { return stageDir.filePath(".engine.log"); }
-    QByteArray log() const
+    QString logPath() const { return logPathIn(stage()); }
+    static QString logPathIn(const QString& folder) { return QDir(folder).filePath(".engine.log"); }
+    QByteArray log() const { return logIn(stage()); }
+    static QByteArray logIn(const QString& folder)
     {
-        QFile file(logPath());
+        QFile file(logPathIn(folder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One EngineProcess serves every separation of the program's life: however the last
+    // run ended, the next ones must fail and succeed as if it had never been. Replaces
+    // the log, so it comes after the checks of the run before.
+    void expectNextRunsAreNormal()
+    {
+        SCOPED_TRACE("the runs after it");
+        EXPECT_EQ(failureOf("echo 'next run'\nexit 6"), "next run");
+        EXPECT_EQ(log().toStdString(), "next run\n") << "the log holds more or less than its own run";
+        EXPECT_NO_THROW(runScript("exit 0"));
+        EXPECT_FALSE(QFile::exists(logPath())) << "a success left a log behind";
     }
 
     QTemporaryDir tools;
@@ -94,6 +110,72 @@
     }
 }
 
+TEST_F(EngineRun, ALaterRunInTheSameFolderReportsOnlyItsOwnOutput)
+{
+    // 500 lines of 24 bytes and the 13 bytes of the reason.
+    EXPECT_EQ(failureOf("i=0; while [ $i -lt 500 ]; do echo 'a line of the first run'; i=$((i+1)); done\n"
+                        "echo 'first reason'\nexit 1"),
+              "first reason");
+    EXPECT_EQ(log().size(), 12013);
+
+    // Much shorter: a log that was overwritten but not emptied would still end with
+    // the first reason.
+    EXPECT_EQ(failureOf("echo 'second reason'\nexit 2"), "second reason");
+    EXPECT_EQ(log().toStdString(), "second reason\n");
+
+    // A silent run has no reason to show, and must not borrow the one before.
+    EXPECT_EQ(failureOf("exit 3"), "Engine exited with code 3");
+    EXPECT_TRUE(QFile::exists(logPath()));
+    EXPECT_TRUE(log().isEmpty());
+
+    EXPECT_NO_THROW(runScript("echo progress\nexit 0"));
+    EXPECT_FALSE(QFile::exists(logPath())) << "the log of the failed runs outlived a success";
+}
+
+TEST_F(EngineRun, RunsInDifferentFoldersKeepTheirLogsApart)
+{
+    // The engine fails with its own second argument, the folder it was given.
+    const QByteArray body = "echo \"$2\"\nexit 1";
+    QTemporaryDir otherStage;
+    const QString other = otherStage.path();
+    EXPECT_EQ(failureOf(body), stage());
+    EXPECT_EQ(failureIn(other, body), other);
+    EXPECT_EQ(log().toStdString(), stage().toStdString() + "\n");
+    EXPECT_EQ(logIn(other).toStdString(), other.toStdString() + "\n");
+
+    // A success clears away the log of its own folder only.
+    EXPECT_NO_THROW(runScriptIn(other, "exit 0"));
+    EXPECT_FALSE(QFile::exists(logPathIn(other)));
+    EXPECT_EQ(log().toStdString(), stage().toStdString() + "\n");
+}
+
+TEST_F(EngineRun, EachOfSeveralRunsCanBeStopped)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray line = "run " + QByteArray::number(run);
+        const QString started = tools.filePath("started-" + QString::number(run));
+        std::optional<AppError> error;
+        std::thread runner([&] {
+            try {
+                runScript("echo '" + line + "'\ntouch '" + started.toUtf8() + "'\nsleep 30");
+            } catch (const AppError& e) {
+                error = e;
+            }
+        });
+        // Checked after the join: the thread must not be left running.
+        const bool running = fixtures::waitForFile(started);
+        engine.terminate();
+        runner.join();
+
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(error.has_value()) << "the stop did not reach this run";
+        EXPECT_TRUE(error->isCancellation()) << error->message().toStdString();
+        EXPECT_TRUE(log().startsWith(line)) << "the log does not begin with this run";
+    }
+    expectNextRunsAreNormal();
+}
+
 TEST_F(EngineRun, OnlyTheLast8192BytesAreSearched)
 {
     // "early\n", 5000 × "é" (10,000 bytes), 8000 × "c", "\n": 18,007 bytes. The last
@@ -133,6 +215,7 @@
     ASSERT_GT(workerPid, 0);
     EXPECT_TRUE(fixtures::waitUntilGone(workerPid)) << "the engine's worker outlived the stop";
     EXPECT_TRUE(log().contains("started")) << "a stopped run keeps its log";
+    expectNextRunsAreNormal();
 }
 
 TEST_F(EngineRun, AnEngineKilledFromOutsideTakesItsWorkersWithIt)
@@ -155,6 +238,7 @@
     const int workerPid = fixtures::readPid(worker);
     ASSERT_GT(workerPid, 0);
     EXPECT_TRUE(fixtures::waitUntilGone(workerPid)) << "the worker outlived its engine";
+    expectNextRunsAreNormal();
 }
 
 // The engine and its worker ignore SIGTERM: a stop must still end them, and only
@@ -194,6 +278,7 @@
     EXPECT_TRUE(error->isCancellation()) << error->message().toStdString();
     EXPECT_TRUE(goneSoon(fixtures::readPid(scriptPid)));
     EXPECT_TRUE(goneSoon(fixtures::readPid(worker)));
+    expectNextRunsAreNormal();
 }
 
 TEST(EngineOfAKilledApp, DiesEvenWhenItIgnoresSIGTERMAndKeepsItsFolderUntilThen)
@@ -264,6 +349,8 @@
     } catch (const CloudFailure& failure) {
         EXPECT_EQ(failure.detail(), "Cannot write the local engine log.");
     }
+    // The folder was at fault, not the engine: a run in a good one goes ahead.
+    expectNextRunsAreNormal();
 }
 
 } // namespace
